When an author of a UI text mistypes a tag, for example `<size=45px>`, `<color=orang>` or a `</color>` with nothing open, the tag is drawn as written and nothing says why. The author has to guess between a bad value, a missing value and a stray closing tag. Print a clear reason on stderr whenever a colour, size, bold or italic tag is refused, quoting the tag. Repeated parsing must not repeat a message, and total output should be bounded. Text in angle brackets with any other name stays silent, and the parsed result must not change.

ApplyTag answers with a bool, and false covers several different situations. The name may be unknown, the value may be missing or malformed, a closing tag may carry a value, or there may be nothing open to close. Parse only needs to know whether to skip the tag, so on false it falls through to Emit and the "<" becomes ordinary text. That is the documented behaviour and it should stay, but the cause of the refusal is lost at the moment it is known.

Take `<size=45px>x</size>`. Today ApplyTag gets `size=45px`, ParseSize returns nothing, and `if (!hasValue || !s) return false;` ends it. The player sees the whole string, including `</size>`, because only the base size is on the stack and that closing tag is refused too. With the new lines the runs are the same, but stderr gets `RichText: <size=45px> is kept as text: the value is not a number above 0 and up to 1000`. A second line says that `</size>` has no open tag of its kind to close. The second message follows from the first, and together they explain everything on the screen.

Not every refused tag is a mistake. A text such as `<bogus>x` or `<3>` may simply want its angle brackets, and the existing tests expect Strip to keep `<bogus>x` unchanged. So I separate the two cases by name. If the lowercased name is not color, size, b or i, ApplyTag returns false with an empty `problem` and Parse says nothing. If the name is one of ours, the author almost certainly meant markup, and each refusal after that point sets a reason. The price is that a misspelt name such as `<colour=red>` stays silent, which I accept, because warning about it would also warn about harmless text.

Checking the name first also simplifies the branches below. The closing block no longer needs a final branch for unknown names, so its last branch is italic. In the opening block, a single `hasValue` test in front of bold and italic catches `<b=1>` and `<i=1>`, which today fall into the last `return false`. The order of the checks cannot change a result, since each of these paths returned false before and does so still, without touching the stacks.

The reasons are fixed strings passed as a `std::string_view`, because the message quotes the tag and the offending value is therefore already in it. An accepted tag then costs no extra allocation. `<color>` and `<color=>` get different answers: the first is told that it needs a value, while the second has an empty value and is told which colour forms are accepted. I list the four hex forms there, since a wrong number of digits is an easy slip to make and hard to spot by eye.

One alternative is to hand the reasons back to the caller, through an extra parameter or a field next to the runs. That would change the public interface, and both the layout code and `Text::PlainText` would have to do something with the result. Parsing is also specified never to fail, so an error return would send the wrong signal. A diagnostic on stderr leaves callers as they are. If the engine has a logging facility of its own, which still has to be checked, ReportRefusedTag is the one function to redirect.

Repetition is the main risk of printing from a parser. RichTextLayout calls Parse and `Text::PlainText` calls Strip, so the same string is probably parsed many times, and a bad tag could flood the console. ReportRefusedTag therefore remembers the messages it has printed and prints each one once. The key is the whole message, so `</size>` refused in two different texts is reported a single time. That is a loss of detail, but the function does not know which widget a text belongs to anyway.

Tags can also be composed at run time, with a different number in each, and then every message is new. A limit of 100 remembered messages bounds both the set and the output; after that, refused tags are silent again. The statics are guarded by a mutex, because Parse is a static function without other shared state in these lines, and a caller may reasonably use it from several threads. The lock is only taken for a refused tag with a known name, so correct markup does not pay for it.

One comment needs correcting along the way. The closing block says that a tag which would reach the base colour is "reported as unknown". With the new distinction that is wrong, because such a tag is known and refused, so the comment now says that.

A test should first pin down that nothing moves: the runs for `<color>x`, `<b=1>x`, `</i>x` and `<size=45px>x` stay a single base-style run holding the input. Capturing stderr can then show that `<color=orang>` yields one line naming the tag, that parsing it again yields none, and that `<bogus>` yields none at all. Because the remembered messages live as long as the process, each such test should use a tag that no other test uses.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace eng {
@@ -68,6 +71,20 @@
   return value;
 }
 
+// Tells the author of a UI text, on stderr, why a tag is kept as text. The same text may be parsed
+// many times, so each message is printed only once; the limit bounds the memory and the output when
+// tags are composed at run time.
+void ReportRefusedTag(const std::string& tag, std::string_view problem) {
+  constexpr std::size_t kMaxReports = 100;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string message = "RichText: <" + tag + "> is kept as text: ";
+  message += problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // The style stacks while parsing: each tag kind restores only its own attribute when it closes.
 struct StyleState {
   std::vector<glm::vec4> colours;
@@ -78,9 +95,18 @@
   int italic = 0;
 };
 
-// Applies the tag between "<" and ">" to the state; false when it is not a tag we know, in which case
-// it is text.
-bool ApplyTag(std::string_view tag, StyleState& st) {
+constexpr std::string_view kNeedsValue = "the tag needs a value";
+constexpr std::string_view kNotOpen = "there is no open tag of this kind to close";
+
+// Stores the reason and returns ApplyTag's result for a refused tag.
+bool Refuse(std::string_view reason, std::string_view& problem) {
+  problem = reason;
+  return false;
+}
+
+// Applies the tag between "<" and ">" to the state; false when it is refused, in which case it is
+// text. `problem` is then set if the name is one we know; other names need not be meant as markup.
+bool ApplyTag(std::string_view tag, StyleState& st, std::string_view& problem) {
   if (tag.empty()) return false;
   const bool closing = tag.front() == '/';
   if (closing) tag.remove_prefix(1);
@@ -89,42 +115,42 @@
   const std::string name = Lower(tag.substr(0, eq));
   const bool hasValue = eq != std::string_view::npos;
   const std::string_view value = hasValue ? tag.substr(eq + 1) : std::string_view();
+  if (name != "color" && name != "size" && name != "b" && name != "i") return false;
   if (closing) {
-    if (hasValue) return false;
+    if (hasValue) return Refuse("a closing tag takes no value", problem);
     if (name == "color") {
       // The bottom entry is the base colour and is never popped. A closing tag that would reach it
-      // is reported as unknown, so it appears as text and the stack stays non-empty. Sizes work
-      // the same way.
-      if (st.colours.size() <= 1) return false;
+      // is refused, so it appears as text and the stack stays non-empty. Sizes work the same way.
+      if (st.colours.size() <= 1) return Refuse(kNotOpen, problem);
       st.colours.pop_back();
     } else if (name == "size") {
-      if (st.sizes.size() <= 1) return false;
+      if (st.sizes.size() <= 1) return Refuse(kNotOpen, problem);
       st.sizes.pop_back();
     } else if (name == "b") {
-      if (st.bold == 0) return false;
+      if (st.bold == 0) return Refuse(kNotOpen, problem);
       --st.bold;
-    } else if (name == "i") {
-      if (st.italic == 0) return false;
+    } else {
+      if (st.italic == 0) return Refuse(kNotOpen, problem);
       --st.italic;
-    } else {
-      return false;
     }
     return true;
   }
   if (name == "color") {
+    if (!hasValue) return Refuse(kNeedsValue, problem);
     auto c = RichText::ParseColour(value);
-    if (!hasValue || !c) return false;
+    if (!c) return Refuse("the value is not #RGB, #RGBA, #RRGGBB, #RRGGBBAA or a known colour name", problem);
     st.colours.push_back(*c);
   } else if (name == "size") {
+    if (!hasValue) return Refuse(kNeedsValue, problem);
     auto s = ParseSize(value);
-    if (!hasValue || !s) return false;
+    if (!s) return Refuse("the value is not a number above 0 and up to 1000", problem);
     st.sizes.push_back(*s);
-  } else if (name == "b" && !hasValue) {
+  } else if (hasValue) {
+    return Refuse("this tag takes no value", problem);
+  } else if (name == "b") {
     ++st.bold;
-  } else if (name == "i" && !hasValue) {
+  } else {
     ++st.italic;
-  } else {
-    return false;
   }
   return true;
 }
@@ -199,13 +225,15 @@
       while (j < text.size() && text[j] != U'>' && text[j] != U'<' && text[j] != U'\n') ++j;
       if (j < text.size() && text[j] == U'>') {
         tag = EncodeUtf8(std::u32string_view(text).substr(i + 1, j - i - 1));
-        if (ApplyTag(tag, st)) {
+        std::string_view problem;
+        if (ApplyTag(tag, st, problem)) {
           // Moves to the closing ">", which the loop's increment then passes. When the tag is
           // refused, i stays put: just the "<" is emitted below, and the rest of it follows as
           // ordinary characters.
           i = j;
           continue;
         }
+        if (!problem.empty()) ReportRefusedTag(tag, problem);
       }
     }
     Emit(runs, st, c);
